The JSON error object that --json promises on stderr is checked only for decode with a missing file, status 5. Scripts driving monitor also depend on it when the scanner refuses the login or nothing listens on the port. Test those two failures under --json as well.

The refused login test runs `query` without `--json`. It expects status 4, a single line on stderr, and the text "login as 'admin' refused" in it. The JSON error test runs `decode --json` on a missing file and expects one object whose `kind` is "error", whose `status` is 5 and whose `message` names the file. Neither of them looks at a connection failure in JSON form. If `monitor --json` printed a refused login as plain text, both tests would still pass, although a script that parses stderr would break.

I put the login case in the existing refused login test, because the simulator is already in the state that makes a login fail there, and a fixture of its own would only repeat that setup. The unreachable port needs no simulator, so it belongs beside the missing file case. I use `monitor` for both because it is a long-running command whose output a script is likely to read as JSON, and because it accepts `--json` and `--timeout`. Turning the JSON test into a table would gain little, since what can be said about `message` differs from case to case.

For the refused login, `monitor --json --timeout 0.5` should exit with 4 and print one object with `kind` "error", `status` 4 and a message containing the same phrase that `query` prints. For port 5999 on 127.0.0.1, the exit status and the `status` field should both be 3. I don't pin the wording of that message, only that it is not empty, because the system's reason for the failure may be part of it.

Both cases assert that there is exactly one JSON line before indexing into it, so stray or missing output fails cleanly and shows the raw stderr. `monitor` probably reports a refused login through the same path as `query`, which running the test will confirm. The port case gets a 20 second limit, so a hang cannot hold up the suite for long. The program itself needs no change.

@@ -632,6 +632,16 @@
   EXPECT_EQ(run.status, 4);
   EXPECT_EQ(Lines(run.err).size(), 1u) << run.err;
   EXPECT_NE(run.err.find("login as 'admin' refused"), std::string::npos) << run.err;
+  // Under --json the same words and status, in one object.
+  const ToolRun json = RunScanlink(Connect({"monitor", "--json", "--timeout", "0.5"}));
+  EXPECT_EQ(json.status, 4);
+  const auto errors = JsonLines(json.err);
+  ASSERT_EQ(errors.size(), 1u) << json.err;
+  EXPECT_EQ(errors[0]["kind"], "error");
+  EXPECT_EQ(errors[0]["status"], 4);
+  EXPECT_NE(errors[0]["message"].get<std::string>().find("login as 'admin' refused"),
+            std::string::npos)
+      << json.err;
 }
 
 TEST(Errors, BadArgumentsAndUnreachableHostsAndFilesGiveOneLineAndAStatus) {
@@ -698,6 +708,15 @@
   EXPECT_EQ(lines[0]["kind"], "error");
   EXPECT_EQ(lines[0]["status"], 5);
   EXPECT_NE(lines[0]["message"].get<std::string>().find("no-such-file"), std::string::npos);
+  // A scanner that cannot be reached is told the same way.
+  const ToolRun unreachable =
+      RunScanlink({"monitor", "--json", "--host", "127.0.0.1", "--port", "5999"}, 20s);
+  EXPECT_EQ(unreachable.status, 3);
+  const auto errors = JsonLines(unreachable.err);
+  ASSERT_EQ(errors.size(), 1u) << unreachable.err;
+  EXPECT_EQ(errors[0]["kind"], "error");
+  EXPECT_EQ(errors[0]["status"], 3);
+  EXPECT_FALSE(errors[0]["message"].get<std::string>().empty()) << unreachable.err;
 }
 
 TEST(Errors, HelpDocumentsTheExitStatuses) {
